The launcher's file operations only work while a path stays below MAX_PATH. ModuleFileName promises the launcher's own path at any length. From a deeply nested folder, though, a file that exists beside the launcher is reported as missing or locked, and copying, deleting, making writable and writing all fail. Please make the pattern search, the two open checks, copy, delete, removing the read-only attribute and writing a file work with full paths beyond that limit, network paths included. Shorter paths must behave exactly as they do today, because ordinary installations depend on that.

The file operations of Win32Platform hand the path they receive straight to the ANSI calls: FindFirstFileA, CreateFileA, CopyFileA, DeleteFileA, GetFileAttributesA and SetFileAttributesA. Unless a process has opted in to long paths on a recent system, those calls take at most MAX_PATH characters, which is 260 with the terminating zero. A path of 259 characters is therefore the longest that is sure to work.

The platform interface does not share that limit. ModuleFileName is documented as giving the full path of the executable at any length, and ReadGrowing lets a text grow up to 32768 characters. The launcher can therefore learn that it lives in a very deep folder, and then every file operation on a path built from that folder fails. The failure is also misleading: CanOpenForReading returns false both for a file that is absent and for a file whose path is merely too long, so the core draws the wrong conclusion.

Take a file that exists under a full path of 300 characters on a local drive. Today CanOpenForReading passes it to CreateFileA, gets INVALID_HANDLE_VALUE and answers false. I want it to answer true. A path of 100 characters opens through CreateFileA today, and I want exactly the same call with the same arguments to be made for it afterwards.

The system's way around the limit is the UTF-16 family of calls together with the \\?\ prefix. The UTF-16 calls alone are not enough, because without the prefix they normally stop at MAX_PATH as well. So I need one conversion from the launcher's ANSI text to a UTF-16 path in that form, and one test that decides when to use it. I call them ToExtendedPath and FitsAnsiCalls.

The simplest rule would be to send every path through the UTF-16 calls. I decide against it. The 95/98/Me family has many of those calls only as stubs that fail, so ordinary paths would stop working there before the launcher can refuse the system politely. Ordinary paths would also gain a conversion step they do not need. Keeping the ANSI call whenever path.size() is below MAX_PATH leaves the common case untouched, and the new route only runs where the old one would normally fail.

The prefix has a cost: it switches off the tidying that the system otherwise does to a path. Forward slashes, "." and ".." components and relative paths are no longer resolved. If I only put \\?\ in front of the text, a long path containing ".." would name nothing. I therefore pass the text through GetFullPathNameW first, which does the same tidying, accepts long input and fits the contract of ReadGrowing: it returns 0 on failure, the length when the text fits, and the required size when it does not.

The result can take three shapes. A drive path gets \\?\ in front, so the 300-character example becomes 304 characters plus the terminating zero. A network path loses its two leading backslashes and gets \\?\UNC\ instead, so \\server\share\... at 300 characters becomes 306. A path that already starts with \\?\ or \\.\ is in the system's own form, and a second prefix would break it, so it goes through as it is.

CopyFile is the one operation with two paths, and they can differ in length: copying from a deep folder to a short temporary path is the likely case. CopyFileW needs both names in UTF-16, so when either one does not fit, I convert both. This is why ToExtendedPath must not reject short input. A short relative partner is resolved against the current directory by GetFullPathNameW, just as CopyFileA would resolve it. If both names fit, the present CopyFileA call stays.

The three functions that open a file differ only in access, sharing and disposition. I put the choice between CreateFileA and CreateFileW into one helper, OpenByPath, which takes those three values; otherwise the same branch would appear three times. The values themselves stay as they are: read access with shared reading and writing, write access with no sharing on an existing file, and write access with CREATE_ALWAYS. When the conversion fails, the helper returns INVALID_HANDLE_VALUE, which all three functions already check.

WriteFile has a second use of the path that is easy to miss. After a failed write or close it deletes the file, so that a reader never finds half a path in it. If only the creation handled long paths, a partly written file in a deep folder would be left behind, which is precisely what that comment rules out. The cleanup therefore goes through the class's own DeleteFile, which chooses the right call by the same rule.

MakeWritable reads the attributes and then sets them, and both steps must use the same form of the path. I convert once at the top and choose the call from the same flag each time. The answers keep their meaning: false for a missing file or a directory, true at once when the read-only attribute is not set, and otherwise the result of the attribute change.

For AnyFileMatches the pattern ends in a file name that may hold wildcards. GetFullPathNameW does not interpret "*" and "?", so they stay in the last component, and FindFirstFileW accepts them after the prefix. The find data is never read, so its narrow and wide types can stay local to their branches, and the handle is checked and closed as it is now.

FitsAnsiCalls counts bytes, while the system's limit counts UTF-16 units after conversion. On a double-byte code page, a path of 260 bytes may be far shorter in UTF-16, and the ANSI call might have accepted it. It now takes the long route, which is harmless because the extended form is valid at any length. At the other end, ReadGrowing gives up beyond 32768 characters, so the operation then reports failure. The conversion uses CP_ACP, the code page of all text that crosses the platform interface.

A test should pin down the boundary first: a file whose full path has 259 characters and one with 260, both found, opened, copied and deleted. Next come a copy from a long path to a short one and back, a read-only file in a deep folder made writable, and a long path containing ".." and forward slashes. A missing file under a long path must still be reported as missing. The network form needs a share, so it probably has to be checked on a machine that has one.

@@ -86,6 +86,61 @@
     return true;
 }
 
+// Whether the ...A file calls can be relied on to take the path: they stop at MAX_PATH characters,
+// the terminating zero included. Counted in bytes, which are never fewer than the characters.
+bool FitsAnsiCalls(const std::string& path) { return path.size() < MAX_PATH; }
+
+// The form of a path in which the ...W file calls take it at any length the system can hold: full,
+// in UTF-16 and behind the prefix "\\?\". Unlike WideText elsewhere it ends with a zero, ready to
+// be handed to a call. Good for short and relative paths too, so that a call that takes two paths
+// can be given both in this form.
+bool ToExtendedPath(const std::string& path, WideText& extended) {
+    if (path.empty()) return false;
+    const int size = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (wideLength == 0) return false;
+    WideText wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], wideLength) != wideLength) {
+        return false;
+    }
+    wide.push_back(L'\0');
+    // Behind the prefix the system takes every character as it stands: forward slashes, "." and
+    // ".." have to be resolved before, as the calls do by themselves for a path without it.
+    WideText full;
+    if (!ReadGrowing(full, [&wide](wchar_t* b, DWORD n) {
+            return GetFullPathNameW(wide.data(), n, b, nullptr);
+        })) {
+        return false;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    std::size_t skipped = 0;
+    if (full.size() > 3 && full[0] == L'\\' && full[1] == L'\\') {
+        // Either in the system's own form already ("\\?\" or "\\.\" in front), or a network path,
+        // whose two leading backslashes give way to a prefix of its own.
+        const bool ownForm = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        prefix = ownForm ? L"" : L"\\\\?\\UNC\\";
+        skipped = ownForm ? 0 : 2;
+    }
+    extended.clear();
+    for (; *prefix; ++prefix) extended.push_back(*prefix);
+    extended.insert(extended.end(), full.data() + skipped, full.data() + full.size());
+    extended.push_back(L'\0');
+    return true;
+}
+
+// Opens or creates a file under a path of any length; INVALID_HANDLE_VALUE on failure. A path that
+// fits goes through the ANSI call, which every system has.
+HANDLE OpenByPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    if (FitsAnsiCalls(path)) {
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    WideText extended;
+    if (!ToExtendedPath(path, extended)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(extended.data(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string SystemFolder() {
     std::string folder;
     ReadGrowing(folder, [](char* b, DWORD n) { return GetSystemDirectoryA(b, n); });
@@ -299,47 +354,70 @@
 }
 
 bool Win32Platform::AnyFileMatches(const std::string& pattern) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (FitsAnsiCalls(pattern)) {
+        WIN32_FIND_DATAA data;
+        search = FindFirstFileA(pattern.c_str(), &data);
+    } else {
+        // Wildcards in the last component keep their meaning in the extended form.
+        WideText extended;
+        WIN32_FIND_DATAW data;
+        if (ToExtendedPath(pattern, extended)) search = FindFirstFileW(extended.data(), &data);
+    }
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
 }
 
 bool Win32Platform::CanOpenForReading(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        OpenByPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
     return true;
 }
 
 bool Win32Platform::CanOpenExclusiveForWriting(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenByPath(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
     return true;
 }
 
 bool Win32Platform::CopyFile(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (FitsAnsiCalls(from) && FitsAnsiCalls(to)) {
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    }
+    // One long path is enough to need the UTF-16 call, and that takes both in UTF-16.
+    WideText extendedFrom;
+    WideText extendedTo;
+    return ToExtendedPath(from, extendedFrom) && ToExtendedPath(to, extendedTo) &&
+           CopyFileW(extendedFrom.data(), extendedTo.data(), FALSE) != FALSE;
 }
 
 bool Win32Platform::DeleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    if (FitsAnsiCalls(path)) return DeleteFileA(path.c_str()) != FALSE;
+    WideText extended;
+    return ToExtendedPath(path, extended) && DeleteFileW(extended.data()) != FALSE;
 }
 
 bool Win32Platform::MakeWritable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Both steps name the file in the same form.
+    const bool fits = FitsAnsiCalls(path);
+    WideText extended;
+    if (!fits && !ToExtendedPath(path, extended)) return false;
+    const DWORD attributes =
+        fits ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(extended.data());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
-    return SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    const BOOL changed = fits ? SetFileAttributesA(path.c_str(), writable)
+                              : SetFileAttributesW(extended.data(), writable);
+    return changed != FALSE;
 }
 
 bool Win32Platform::WriteFile(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenByPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -347,7 +425,7 @@
                     written == bytes.size();
     const bool closed = ::CloseHandle(file) != FALSE;
     // A reader must never find half a path: rather no file than a wrong one.
-    if (!ok || !closed) DeleteFileA(path.c_str());
+    if (!ok || !closed) DeleteFile(path);
     return ok && closed;
 }
 
